Every picture in the tracker tests is square. A target's world size should be its scale across and that scale times height over width down, but with a square both numbers are the same. Swapping height and width, or ignoring the picture's shape, would therefore go unnoticed.

Please cover wide and tall pictures, loaded from target data files and from picture files:
- the announced and loaded size, including the pixel dimensions
- a size that stays put until the target is loaded again
- recognition when the camera shows the picture in another shape

Existing checks should keep their strength.

The size check in the loading test expects 0.5 for both `flower->size().x` and `flower->size().y`, and its own comment says why: the picture is square. `Picture` calls `MakeExhibitPicture` without a size, and that generator always returns a square, 256 pixels a side by default. Every target the fixture writes through `WriteTarget(int, ...)` therefore has a height to width ratio of exactly one.

The tracking header documents a target's size as `(scale, scale * height / width)`. With a ratio of one, several wrong formulas give the right answer. A tracker that returned the scale twice would pass, and so would one that divided width by height. Nothing here suggests the tracker does either, but the present check could not tell.

Some values make this concrete. Today a 256 by 256 picture at scale 0.5 gives 0.5 by 0.5 whether the ratio is right, inverted or missing. A 256 by 128 picture at the same scale must give 0.5 by 0.25. The inverted ratio would give a height of 1.0 and the missing one 0.5, so each mistake shows up as a different wrong number.

The first thing I need is a picture that is not square. The generator only takes one side length, so I build the shape in the test file: `Stretched` repeats each source pixel a whole number of times across and down. I prefer this to cropping, because a crop is a different picture, whereas a stretched copy still shows the whole original. That matters for recognition, where the fingerprint is documented as computed from the whole picture stretched to a square.

Whole-number repetition also keeps the tests away from questions of interpolation. There is no rounding and no filter of my own whose quality could shift a similarity score. For a 128 pixel square with two columns per pixel, output column 7 reads source column 3, and the output is 256 wide with the height still 128. The pixels stay opaque RGBA, copied four bytes at a time, so the buffer holds exactly width times height times four bytes.

I start from 128 pixel squares rather than the default 256. The camera feed refuses pictures above the device's largest camera size, and I do not want the recognition test to depend on what that limit is. Doubling one side of a 128 pixel square stays within the 256 by 256 that the default pictures already have. `Picture` therefore gets an optional size that defaults to 256, which matches the generator's own default, so calls with only an exhibit number produce the same pixels as before.

The fixture needs small openings for this. `WriteTarget` gains an overload that takes an image, and the exhibit version forwards to it, so there is still one place that encodes and writes the file. `AddTarget` takes a scale after the parent, defaulting to the 0.5 it sets today. Testing two scales is worthwhile, because a size that used a fixed scale would otherwise slip past.

Picture files are the other source type, and the only target made from one sets its source up by hand. I move that setup into `AddPictureTarget` and use it in that test too. The PNG is then named after the target instead of `dna.png`, and saving is checked with `EXPECT_TRUE` inside the helper, since `ASSERT_TRUE` cannot be used in a function that returns a pointer. A failed save still fails the test, now with the reason printed, and the load event is still compared afterwards.

The size test runs three shapes through both sources: twice as wide, twice as tall, and a banner four times as wide at scale 2. The banner is 512 by 128 and must come out as 2.0 by 0.5. Both targets are loaded in one frame and must announce themselves in the order they were added. The test compares the target passed to `TargetLoad` as well as the one the controller keeps, because a page may lay out its content from either.

Pixel dimensions belong in the same check. `ImageTarget` carries `width` and `height` beside the world size, and swapping the two there is the same kind of mistake. For the square flower I add the expected 256 by 256 next to the existing size lines, which at least proves the fields are filled in. The shaped targets compare them with the picture that was written.

There is also a question of when the size is decided. The header says the source is read when the load happens, so changing the path or the scale of a loaded target should do nothing until it loads again. I pin that with a wide target whose source is switched to a tall file at scale 0.25. It must report 0.5 by 0.25 with no events for three frames, and after being deactivated and activated again it must report 0.25 by 0.5 under the name `tall`. The unload event in between still has to carry the name `wide`.

For recognition, the target is made from the wide flower and the camera then shows the wide, square and tall versions. Only the first of these should raise `flower.found`, because the target simply stays tracked through the other two. A dna picture with exactly the target's shape must lose it, which shows that the shape alone is not what matches. Wide noise must lose it as well, and the tall and square flowers must each be able to find it from an untracked state.

I let each recognition step run two frames, because the header describes the picture going to the worker in one frame and the result being drained in the next. This test does not need to split those frames; it is about which pictures match. It also checks after each step that the size remains 0.5 by 0.25, since that belongs to the target and not to the frame that happens to show it.

One risk I weighed is the match threshold of 0.8. The target data header states that a resize, even with another aspect ratio, gives the same fingerprint, and that resized copies score above 0.9, while different generated exhibits stay below 0.6 and noise below 0.15. The chosen frames sit well clear of the threshold on both sides, so I do not add a borderline case. All the expected sizes are sums of powers of two, and `EXPECT_FLOAT_EQ` suits them as it does the existing size checks.

@@ -23,7 +23,24 @@
 
 constexpr int kFlower = 3, kDna = 17;
 
-Image Picture(int exhibit) { return MakeExhibitPicture(exhibit, "Exhibit " + std::to_string(exhibit)); }
+Image Picture(int exhibit, int size = 256) {
+  return MakeExhibitPicture(exhibit, "Exhibit " + std::to_string(exhibit), size);
+}
+
+// `src` with every pixel repeated `columns` times across and `rows` times down: the same picture in another
+// shape.
+Image Stretched(const Image& src, int columns, int rows) {
+  Image out;
+  out.width = src.width * columns;
+  out.height = src.height * rows;
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const auto* pixel = src.rgba.data() + (static_cast<std::size_t>(y / rows) * src.width + x / columns) * 4;
+      out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+    }
+  return out;
+}
 
 // A rig (controller, session, camera, tracker) and targets fed from .etd files in a temp folder. Every
 // target event is written to `events` as "<object>.<event>[:detail]".
@@ -48,25 +65,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path WriteTarget(int exhibit, const std::string& name) {
+  fs::path WriteTarget(int exhibit, const std::string& name) { return WriteTarget(Picture(exhibit), name); }
+  fs::path WriteTarget(const Image& picture, const std::string& name) {
     std::string error;
-    auto data = MakeTargetData(Picture(exhibit), name, &error);
+    auto data = MakeTargetData(picture, name, &error);
     EXPECT_TRUE(data) << error;
     const auto path = dir_ / (name + ".etd");
     EXPECT_TRUE(WriteTargetData(*data, path, &error)) << error;
     return path;
   }
 
-  ImageTargetController* AddTarget(const std::string& name, const fs::path& etd, GameObject* parent = nullptr) {
+  ImageTargetController* AddTarget(const std::string& name, const fs::path& etd, GameObject* parent = nullptr,
+                                   float scale = 0.5f) {
     auto* go = GameObject::Create(name, (parent ? parent : group)->transform());
     auto* t = go->AddComponent<ImageTargetController>();
     t->setTracker(tracker);
     t->sourceType = TargetSourceType::TargetDataFile;
     t->targetDataFileSource.path = etd.string();
     t->imageFileSource.name = name;
-    t->imageFileSource.scale = 0.5f;
+    t->imageFileSource.scale = scale;
     t->activeControl = ActiveControlStrategy::None;
     Watch(t);
+    return t;
+  }
+
+  // A target whose source is the picture itself, saved as "<name>.png".
+  ImageTargetController* AddPictureTarget(const std::string& name, const Image& picture, float scale = 0.5f) {
+    std::string error;
+    const auto path = dir_ / (name + ".png");
+    EXPECT_TRUE(SavePng(picture, path, &error)) << error;
+    auto* t = AddTarget(name, "", nullptr, scale);
+    t->sourceType = TargetSourceType::ImageFile;
+    t->imageFileSource.path = path.string();
     return t;
   }
 
@@ -119,6 +149,8 @@
   EXPECT_EQ(flower->targetName(), "flower");  // the name stored in the data file
   EXPECT_FLOAT_EQ(flower->size().x, 0.5f);   // the picture is square
   EXPECT_FLOAT_EQ(flower->size().y, 0.5f);
+  EXPECT_EQ(flower->target().width, 256);
+  EXPECT_EQ(flower->target().height, 256);
   EXPECT_FALSE(empty->loaded());
   for (const char* line : {"ImageTargetController 'missing': cannot load target: target data",
                            "ImageTargetController 'bad': cannot load target: target data",
@@ -165,10 +197,7 @@
   EXPECT_EQ(Frames(2), Events{});
 
   // An image-file source makes its target from the picture itself.
-  auto* pic = AddTarget("picture", "");
-  pic->sourceType = TargetSourceType::ImageFile;
-  pic->imageFileSource.path = (dir_ / "dna.png").string();
-  ASSERT_TRUE(SavePng(Picture(kDna), pic->imageFileSource.path));
+  auto* pic = AddPictureTarget("picture", Picture(kDna));
   EXPECT_EQ(Frames(1), Events{"picture.load:picture:true"});
 
   // Moving a target to another tracker unloads it from the first one.
@@ -177,6 +206,60 @@
   EXPECT_EQ(Frames(1), (Events{"flower.unload:flower:true", "flower.load:flower:true"}));
   EXPECT_EQ(other->loadedTargets(), std::vector<ImageTargetController*>{t});
   EXPECT_EQ(tracker->loadedTargets(), std::vector<ImageTargetController*>{pic});
+}
+
+TEST_F(TrackerTest, TrackerSizesATargetByItsScaleAndTheShapeOfItsPicture) {
+  const struct {
+    const char* name;
+    int columns, rows;  // how far the square picture is stretched
+    float scale;
+    Vector2 size;
+  } shapes[] = {
+      {"wide", 2, 1, 0.5f, {0.5f, 0.25f}},
+      {"tall", 1, 2, 0.5f, {0.5f, 1.0f}},
+      {"banner", 4, 1, 2.0f, {2.0f, 0.5f}},
+  };
+  std::vector<ImageTarget> announced;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    const Image picture = Stretched(Picture(kFlower, 128), s.columns, s.rows);
+    auto* fromData = AddTarget(name + "-data", WriteTarget(picture, name), nullptr, s.scale);
+    auto* fromPicture = AddPictureTarget(name + "-picture", picture, s.scale);
+    announced.clear();
+    for (auto* t : {fromData, fromPicture})
+      t->TargetLoad.AddListener([&announced](const ImageTarget& target, bool) { announced.push_back(target); });
+    EXPECT_EQ(Frames(1), (Events{name + "-data.load:" + name + ":true",
+                                 name + "-picture.load:" + name + "-picture:true"}));
+    ASSERT_EQ(announced.size(), 2u);
+    // The event and the controller tell the same, whichever source the target came from.
+    for (const auto& target : {announced[0], announced[1], fromData->target(), fromPicture->target()}) {
+      EXPECT_EQ(target.width, picture.width);
+      EXPECT_EQ(target.height, picture.height);
+      EXPECT_FLOAT_EQ(target.size.x, s.size.x);
+      EXPECT_FLOAT_EQ(target.size.y, s.size.y);
+    }
+  }
+}
+
+TEST_F(TrackerTest, TrackerKeepsATargetsSizeUntilItIsLoadedAgain) {
+  const Image flower = Picture(kFlower, 128);
+  auto* t = AddTarget("flower", WriteTarget(Stretched(flower, 2, 1), "wide"));
+  EXPECT_EQ(Frames(1), Events{"flower.load:wide:true"});
+
+  // Another source and scale mean nothing to a target that is already loaded.
+  t->targetDataFileSource.path = WriteTarget(Stretched(flower, 1, 2), "tall").string();
+  t->imageFileSource.scale = 0.25f;
+  EXPECT_EQ(Frames(3), Events{});
+  EXPECT_FLOAT_EQ(t->size().x, 0.5f);
+  EXPECT_FLOAT_EQ(t->size().y, 0.25f);
+
+  t->gameObject()->SetActive(false);
+  EXPECT_EQ(Frames(1), Events{"flower.unload:wide:true"});
+  t->gameObject()->SetActive(true);
+  EXPECT_EQ(Frames(1), Events{"flower.load:tall:true"});
+  EXPECT_FLOAT_EQ(t->size().x, 0.25f);
+  EXPECT_FLOAT_EQ(t->size().y, 0.5f);
 }
 
 // --- Recognition --------------------------------------------------------------------------------------
@@ -211,6 +294,33 @@
   }
 }
 
+TEST_F(TrackerTest, TrackerFindsATargetInAnotherShapeOfItsPicture) {
+  const Image flower = Picture(kFlower, 128);
+  auto* t = AddTarget("flower", WriteTarget(Stretched(flower, 2, 1), "wide"));
+  Frames(1);  // loads
+
+  const struct {
+    const char* what;
+    Image frame;
+    Events expected;
+  } steps[] = {
+      {"the wide picture itself", Stretched(flower, 2, 1), {"flower.found"}},
+      {"its square copy", flower, {}},
+      {"its tall copy", Stretched(flower, 1, 2), {}},
+      {"another exhibit, as wide as the target", Stretched(Picture(kDna, 128), 2, 1), {"flower.lost"}},
+      {"the tall copy again", Stretched(flower, 1, 2), {"flower.found"}},
+      {"wide noise", MakeNoise(7, 256, 128), {"flower.lost"}},
+      {"the square copy again", flower, {"flower.found"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    CameraFeed::SetPicture(s.frame);
+    EXPECT_EQ(Frames(2), s.expected);
+    EXPECT_FLOAT_EQ(t->size().x, 0.5f);  // the target's own shape, not the frame's
+    EXPECT_FLOAT_EQ(t->size().y, 0.25f);
+  }
+}
+
 TEST_F(TrackerTest, TrackerAnswersInTheNextFrameEvenWhenItsWorkerIsHeldUp) {
   AddTarget("flower", dir_ / "flower.etd");
   Frames(1);  // loads
